Labels aligned to the edges of a form are each laid out against the whole client area, so two alTop labels print over each other and an alClient label runs under both. Visible aligned labels should share the client area, with alClient labels getting what the edge-aligned ones leave.

LabelBounds receives the client rectangle by value, and Paint hands it the same full rectangle for every visible label. Nothing records that an earlier label already occupies a strip. In a 300 by 200 client area, two visible alTop labels of Height 17 both get {0, 0, 300, 17}, so their captions land on the same pixels. An alClient label beside them gets {0, 0, 300, 200} and starts at the same top edge.

I let the bounds calculation cut each edge-aligned strip off the area it is given, so that the next label sees what is left. The second alTop label then gets {0, 17, 300, 34}, and the alClient label gets {0, 34, 300, 200}. Labels take their strips in the order of Labels(), so where an alTop and an alLeft label meet, the corner goes to whichever comes first. Since the function now changes its argument, I rename it to TakeBounds to make that plain at the call.

An alClient label can precede the edge-aligned ones, and a single pass would then give it too much. Drawing alClient labels last would fix that, but it would also change which text lies on top when an alNone label overlaps one. Instead, Paint first runs through the visible labels to find the inner area, then draws them in their present order. An alClient label takes nothing away, so several of them still share the same rectangle.

Hidden labels must reserve no space, so both loops check Visible(). An alNone label keeps its own Left and Top, and a label alone in the form gets the rectangle it gets today. If the strips exceed the client area, later labels fall past its edge, much as one oversized label already does. A test should pin down two labels on one edge, an alTop label followed by an alLeft one, an alClient label placed before an alTop one, and a hidden aligned label leaving no gap.

@@ -128,16 +128,23 @@
         OnMouseMove(this, shift, x, y);
 }
 
-// A label's rectangle in the client area once its alignment has been applied.
-static TRect LabelBounds(const TLabel& label, TRect client) {
+// A label's rectangle once its alignment has been applied within area, the part of the client
+// area still free. A label aligned to an edge takes its strip off area, so that the next one
+// lies beside it.
+static TRect TakeBounds(const TLabel& label, TRect& area) {
+    const TRect client = area;
     switch (label.Align) {
     case alTop:
+        area.Top += label.Height;
         return {client.Left, client.Top, client.Right, client.Top + label.Height};
     case alBottom:
+        area.Bottom -= label.Height;
         return {client.Left, client.Bottom - label.Height, client.Right, client.Bottom};
     case alLeft:
+        area.Left += label.Width;
         return {client.Left, client.Top, client.Left + label.Width, client.Bottom};
     case alRight:
+        area.Right -= label.Width;
         return {client.Right - label.Width, client.Top, client.Right, client.Bottom};
     case alClient:
         return client;
@@ -153,10 +160,16 @@
     TRect client = platform::clientRect(window_);
     TColor background = ColorToRGB(color_);
     platform::drawRectangle(window_, client, background, background);
+    // What the edge-aligned labels leave is for alClient, wherever it stands in the order.
+    TRect inner = client;
+    for (const TLabel* label : Labels())
+        if (label->Visible())
+            TakeBounds(*label, inner);
     for (const TLabel* label : Labels())
         if (label->Visible())
             platform::drawText(window_, label->Caption, label->ParentFont ? Font : label->Font,
-                               label->Alignment, LabelBounds(*label, client));
+                               label->Alignment,
+                               TakeBounds(*label, label->Align == alClient ? inner : client));
 }
 
 // The window is made at the screen's resolution, in the form's colour, where the form says.
